`ResetToDefault` is meant to bring every rival back, but it only switches the vehicle and AI controllers on again. A rival that has just been kicked keeps its rider on the ground, and its bike stays on its side, possibly still sliding, while the controllers try to drive it. A rival that is knocked down should come back whole: the bike upright on its present heading and at rest, the rider in the seat, and then the controllers on. Rivals that are riding normally must not be moved or slowed.

`ResetToDefault` walks `play::playScript->aiBikes`, skips empty entries, and enables the `VehicleController` and the `AIVehicleController` on each bike. That is all it does for a rival. Its comment says that every rival comes back, kicked or not, for a scene control that puts the race right, and two enabled components are not enough for that.

A player's kick does more to a rival than switch its controllers off. It makes the rider a ragdoll, stops the bike and throws it sideways, tipping it over. The controllers normally return after 3 seconds, while the rider sits down again 3.3 seconds after its fall. If the reset comes inside that time, it undoes one effect of the kick and leaves the others in place.

Take a rival heading along +z that lies on its side at (4, 0.3, 20), still sliding at 3 m/s, with `fallen()` true. At present the reset enables both controllers, and the position, the roll of 90 degrees, the 3 m/s and the fallen rider all stay as they are. With the new behaviour the bike stands at (4, 0.8, 20) facing +z, its velocity and angular velocity are zero, and `ResetRagdoll` has seated the rider before either controller is enabled.

The first decision is which rivals to touch. Standing up the whole field would stop bikes that are racing normally, so I need a test for being knocked down. A fallen rider is the obvious sign, but it is not sufficient, because a rider can be seated again while the bike under it still lies on its side. I therefore also look at the height of the bike's own up axis and treat anything below 0.5 as lying. That corresponds to a tilt of more than 60 degrees, which should leave an ordinary cornering lean alone.

An upright rival with a seated rider has an up axis of about (0, 1, 0), so it fails both conditions. It goes straight to the two controller calls, exactly as it does now. The same holds for a second reset straight after the first, provided `ResetRagdoll` clears the fallen state, which it probably does since it is the end of the fall.

Righting the bike means keeping its heading and dropping its roll and pitch. For a bike on its side the forward axis is still close to level, so flattening it and passing it to `LookRotation` is enough. A bike standing on its nose is the awkward case. With a pitch of 90 degrees, forward is (0, -1, 0) and flattens to nothing, but the right axis is still (1, 0, 0). Its cross product with up gives (0, 0, 1), which is the heading the bike had before it pitched over.

`PushDirection` already contains that flattening: it clears `y`, checks the squared length against 1e-6, and falls back to a fixed axis. I need the same operation with a different fallback, so I move it into a file-local `Level` function and let `PushDirection` use it. The threshold and the `Vector3::right()` fallback stay the same there, so the direction of a push does not change.

Turning a lying bike upright about its own origin could put its wheels inside the road, and the physics would then throw it out again. I raise it by 0.5 metres as it is righted, and gravity sets it down. Computing the exact clearance from collider bounds is the alternative, but those bounds follow the simulation and would still describe the old pose at that moment. A short drop is simpler and safe. The 0.5 is a judgement and should be tried against the real bike models.

Both velocities have to be cleared as well. Setting a pose through the transform is a teleport, which does not by itself remove the motion of the throw, so an upright bike would otherwise keep sliding and rolling and go down again. A bike without a `Rigidbody` is still stood up, and only the clearing of velocities is skipped, in line with how the loop already treats missing controllers.

For the rider, `AssignIk::ResetRagdoll` already restores the seat pose, so I call it instead of repeating any of that work here. The fall has its own timed return, probably made with `Invoke`. If that stayed pending, a rival that is reset and then kicked again soon afterwards could get up too early. I call `CancelInvoke` on the rider first. This assumes that the rider has no other timed calls, which still has to be checked in `AssignIk`. The bike's own recovery count can stay, because it only switches the controllers on and starts again with each new kick.

The order matters in one respect: the controllers come last, so that they take over a bike that is already upright and at rest. The work fits in free functions inside this file, since none of it needs state from the foot that runs the reset. That keeps the class interface as it is, and a scene control that calls `ResetToDefault` by name needs no change. The error raised when there is no race controller also stays as it is.

A test should kick a rival, let it tip over, call `ResetToDefault`, and check that the up axis points up, the heading is kept, both velocities are zero, `fallen()` is false and both controllers are enabled. A second case should give an upright rival a forward velocity and check that its pose and velocity are untouched. A third should pitch a bike by 90 degrees and check the recovered heading. I would add one more in which a rival is reset, kicked again, and stays down for its full time.

@@ -2,6 +2,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/vehicles/ai_vehicle_controller.h"
@@ -18,7 +19,26 @@
 using engine::Debug;
 using engine::ForceMode;
 using engine::GameObject;
+using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// A bike whose own up axis reaches less high than this (tilted more than 60 degrees) lies on
+// the ground; a lean in a corner stays above it.
+constexpr float kLeastStandingUp = 0.5f;
+// Metres a bike is raised as it is righted, so that its wheels drop onto the road instead of
+// starting inside it.
+constexpr float kRightingLift = 0.5f;
+
+// `direction` without its height, at unit length; `fallback` when it points straight up or down.
+Vector3 Level(Vector3 direction, const Vector3& fallback) {
+  direction.y = 0;
+  return direction.sqrMagnitude() > 1e-6f ? direction.normalized() : fallback;
+}
+
+}  // namespace
 
 const engine::ClassInfo& Kicker::StaticClass() {
   static const engine::ClassInfo info = engine::ClassInfo::Of<Kicker>("Kicker")
@@ -59,10 +79,8 @@
 // Level, across the kicker's heading, toward the side the victim is on: a kick from the
 // left throws the victim to the right and the other way round, whichever way the bikes face.
 Vector3 Kicker::PushDirection(const GameObject& victim) const {
-  const engine::Transform& kicker = transform().root();
-  Vector3 right = kicker.right();
-  right.y = 0;
-  right = right.sqrMagnitude() > 1e-6f ? right.normalized() : Vector3::right();
+  const Transform& kicker = transform().root();
+  Vector3 right = Level(kicker.right(), Vector3::right());
   Vector3 toVictim = victim.transform().position() - kicker.position();
   return Vector3::Dot(toVictim, right) >= 0 ? right : right * -1.0f;
 }
@@ -99,7 +117,40 @@
   KickRecovery::Hold(*temp1, kRecoverySeconds);
 }
 
-// Every rival comes back, kicked or not (for a scene control that puts the race right).
+namespace {
+
+// The rider is off, or the bike lies on its side (even with its rider seated again).
+bool IsKnockedDown(const GameObject& bike, const AssignIk* rider) {
+  if (rider && rider->fallen()) return true;
+  return bike.transform().up().y < kLeastStandingUp;
+}
+
+// Stands the bike on its wheels where it is, along the heading it has, and at rest.
+void StandUp(GameObject& bike) {
+  Transform& place = bike.transform();
+  // On its nose or tail a bike has no level forward; its right side is level then and tells
+  // the heading.
+  const Vector3 fromRight = Level(Vector3::Cross(place.right(), Vector3::up()), Vector3::forward());
+  const Vector3 heading = Level(place.forward(), fromRight);
+  place.SetPositionAndRotation(place.position() + Vector3::up() * kRightingLift, Quaternion::LookRotation(heading));
+  // What is left of the throw would only tip it over again.
+  if (auto* body = bike.GetComponent<engine::Rigidbody>()) {
+    body->SetVelocity(Vector3::zero());
+    body->SetAngularVelocity(Vector3::zero());
+  }
+}
+
+// Seats a fallen rider ahead of its time. The timed return of this fall is called off, or it
+// would cut the rider's next fall short.
+void SeatAgain(AssignIk& rider) {
+  rider.CancelInvoke();
+  rider.ResetRagdoll();
+}
+
+}  // namespace
+
+// Every rival comes back, kicked or not (for a scene control that puts the race right): one
+// that is knocked down is stood up and its rider seated, one that rides is left to ride on.
 void Kicker::ResetToDefault() {
   if (!play::playScript) {
     Debug::LogError("Kicker: no race controller to put the rivals back");
@@ -107,6 +158,12 @@
   }
   for (GameObject* bike : play::playScript->aiBikes) {
     if (!bike) continue;
+    // Upright and with its rider before the controllers take hold of it.
+    auto* rider = bike->GetComponentInChildren<AssignIk>();
+    if (IsKnockedDown(*bike, rider)) {
+      StandUp(*bike);
+      if (rider && rider->fallen()) SeatAgain(*rider);
+    }
     if (auto* vehicle = bike->GetComponent<engine::VehicleController>()) vehicle->SetEnabled(true);
     if (auto* ai = bike->GetComponent<engine::AIVehicleController>()) ai->SetEnabled(true);
   }
